The benchmark times each run of the reference `tidy` without looking at how the run ended. If `tidy` cannot be started, crashes, or stops with an exit code above 2, its short time still counts as the reference, and we publish a meaningless ratio. Such a run should give no comparison: say what went wrong and report our own time alone, as when `tidy` is not installed.

The reference side starts `tidy` through a `QProcess`, calls `waitForFinished(-1)` and ignores everything the process reports afterwards: the return value of the wait, the exit status and the exit code. Both output streams go to the null device, so a complaint from `tidy` is lost as well. Whatever time has passed goes into `std::min`, and this makes the problem worse than a noisy reading. A failed run is usually much shorter than a complete one, so a single bad run out of three is the one that sets `peer`.

Take a `tidy` that is installed but exits at once with code 127, for instance because a shared library is missing. Suppose each attempt takes 0.002 s and our side takes 1.5 s. Today `peer` becomes 0.002 and `bench::compare` prints a ratio of 750x next to the target `<= 1.5x`, which looks like a huge regression in our validator. With the check in place, the first round gives the reason "exit code 127", the program prints that `tidy` did not complete, and 1.5 s is reported without a reference. `bench::compare` also writes the ratio to the results file when one is set, so the false figure would otherwise outlast the console output.

A non-zero exit code cannot simply count as failure. `tidy` uses 1 for warnings and 2 for errors in the markup, and both mean that it has done its job. The check therefore accepts 0, 1 and 2 and rejects anything higher. A crash has to be tested separately through `exitStatus()`, because the exit code means nothing in that case. A process that never starts makes `waitForFinished(-1)` return false, and `errorString()` then gives a usable reason. With a complete run that ends in code 2, the time still goes into the minimum and the comparison is made as before.

I could skip the bad round and keep the fastest of the others, but a reference that fails intermittently on identical input is not one I want to compare against, so the first failure ends the reference side. Our own measurement is already complete and valid at that point, so throwing it away would be wasteful. `bench::report` with the same figure name keeps it, and returning 0 treats an unusable `tidy` like an absent one. I move the process handling into a small function that returns the reason for a failure, or an empty string. The timed lambda then still covers starting the process and waiting for it, plus a few trivial checks whose cost is negligible.

A useful check is to put a stand-in `tidy` first on the `PATH`. One that exits with 127 and one that kills itself with a signal should each produce the message and a lone figure. Stand-ins that exit with 0, 1 or 2 should still produce the comparison. It is also worth trying one that fails only on its third run, because that case shows that two good rounds do not hide a bad one.

@@ -18,6 +18,23 @@
 #include <cstdio>
 
 using namespace tw;
+
+// Runs tidy once over the pages. Returns why the run cannot count, or an empty string: tidy exits
+// with 0, 1 (warnings) or 2 (errors) once it has checked its files; anything else is a failure.
+static QString runTidy(const QStringList &arguments)
+{
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
+    p.start(QStringLiteral("tidy"), arguments);
+    if (!p.waitForFinished(-1))
+        return p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (p.exitCode() > 2)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
 
 int main(int argc, char **argv)
 {
@@ -57,14 +74,17 @@
     QStringList arguments{QStringLiteral("-q"), QStringLiteral("-e"), QStringLiteral("-f"), QProcess::nullDevice()};
     arguments += paths;
     double peer = 1e9;
-    for (int round = 0; round < 3; ++round)
-        peer = std::min(peer, bench::seconds([&] {
-                            QProcess p;
-                            p.setStandardOutputFile(QProcess::nullDevice());
-                            p.setStandardErrorFile(QProcess::nullDevice());
-                            p.start(QStringLiteral("tidy"), arguments);
-                            p.waitForFinished(-1);
-                        }));
+    for (int round = 0; round < 3; ++round) {
+        QString failure;
+        const double elapsed = bench::seconds([&] { failure = runTidy(arguments); });
+        if (!failure.isEmpty()) {
+            // A run cut short would be the fastest one: no reference rather than a false one.
+            std::printf("  tidy did not complete: %s\n", qPrintable(failure));
+            bench::report("validate 1,000 pages", ours, "s");
+            return 0;
+        }
+        peer = std::min(peer, elapsed);
+    }
     bench::compare("validate 1,000 pages", ours, "s", "tidy -q -e -f /dev/null, one call", peer, "<= 1.5x");
     return 0;
 }
